When deleting a quest with subquests, or a folder with quests, fails partway, some quests may already be gone from the quest manager. The quest page treats this as if nothing had happened: the tree still shows the deleted quests and the page isn't marked modified. After such a partial deletion, the page should match the remaining quests and count as modified. A refusal that removes no quest should leave the page alone.

Both DeleteQuest and DeleteFolder treat the bool returned by the model as the whole answer. If the call returns false, they return at once and skip RefreshTree, CheckMutexes and m_modified = true. That is right only if false means that nothing changed. PvQuestManager documents an exception: a recursive deletion stopped by a failing sub-quest keeps what it had already deleted. Both methods pass true for the recursive argument, so DeleteQuest can hit that case directly. DeleteFolder probably can too, because the folder list removes its quests through DeleteItems, which returns void and cannot report a partial result itself.

Take a manager with 5 quests, where quest A has the subquests B and C. The user confirms deleting A, B is removed, and C fails. DeleteQuest returns false and 4 quests remain. With the present lines the method returns there, so B keeps its tree item although its quest no longer exists, the mutex lists aren't checked, and m_modified keeps its old value. If it was false, the page has no record that its data differs from the file. With the new lines the count goes from 5 to 4, so the method continues to the refresh, the mutex check and the modified flag. If the manager refuses A outright, the count is 5 before and after, and the method returns early as it does now.

I use GetQuestCount to detect the partial case because it measures exactly what matters here, whether any quest has disappeared, and the manager already offers it. The simpler alternative is to run the refresh after every call, whatever it returns. That would mark the page modified after a plain refusal and rebuild the tree for no reason, which could also disturb the selection and edits still pending in the controls. Changing the model to undo a partial deletion would be a larger change to a documented contract, and the page would still have to trust the bool.

The count has to be read after the user confirms and immediately before the model call, so that the comparison covers only the deletion. In DeleteQuest the selected quest must not be touched after the call, since it may be gone, so the comparison uses only the manager. In DeleteFolder the item's path is still read before the tree is rebuilt. A successful deletion takes the same route as before, including an empty folder, where the count doesn't move but the returned value is true. That is why the early return needs both conditions: a false answer and an unchanged count.

A test should build a parent whose second subquest can't be deleted, confirm the question, and check that the first subquest's item is gone, the parent's item is still there and IsModifiedFlagSet returns true. A subquest name that matches no quest is probably enough to make the recursion fail, but that needs checking against the manager. The same setup inside a folder covers DeleteFolder. A further case should pin a refusal with an unchanged count, where the flag stays false.

@@ -157,9 +157,15 @@
     // Cancel is the default button, so pressing Enter by reflex deletes nothing.
     if (Ask(question, "Удаление квеста", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return;
+    PvQuestManager* quests = Quests();
+    const int countBefore = quests->GetQuestCount();
     // The name is passed as a copy and so doesn't depend on the quest object surviving the call.
     // The quest pointer must not be used after this.
-    if (!Quests()->DeleteQuest(CStr(quest->GetName()), true))
+    const bool deleted = quests->DeleteQuest(CStr(quest->GetName()), true);
+    // A deletion stopped by a failing subquest answers false but keeps what it had deleted. The
+    // page is left alone only when no quest has gone; otherwise the tree would go on showing
+    // quests that no longer exist.
+    if (!deleted && quests->GetQuestCount() == countBefore)
         return;
     RefreshTree();
     CheckMutexes();
@@ -223,7 +229,12 @@
                                : "Папка будет удалена. Продолжить?";
     if (Ask(question, "Удаление", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return;
-    if (!folders->DeleteFolder(ItemFolderPath(item), true))
+    PvQuestManager* quests = Quests();
+    const int countBefore = quests->GetQuestCount();
+    const bool deleted = folders->DeleteFolder(ItemFolderPath(item), true);
+    // The folder can remain while some of its quests are already deleted, so a failure counts as
+    // a refusal only when the number of quests is unchanged.
+    if (!deleted && quests->GetQuestCount() == countBefore)
         return;
     RefreshTree();
     CheckMutexes();
